Refreshing the split-score chart writes its numbers by series position. If the chart lacks a series ahead of others, has its series in another order, or holds an extra one in front, the bars that follow get another series' values, for example objective points under a kill series. A refresh should fill each series Build lays out according to what that series stands for, wherever it sits, and leave foreign series untouched. Which map a category stands for should also be stated once for building and refreshing. The complete chart must keep today's results.

Refresh takes the smaller of `chart.series.size()` and `kSeries.size()`, walks that many indexes, and pairs `chart.series[s]` with `kSeries[s]`. The pairing rests entirely on the index. Nothing compares the name of the series in the chart with the name in the table, although Build gives every series the name from its own entry.

The comment at the top of the file says that Refresh skips any series the chart lacks. With index pairing that holds only when the missing series are at the end. When a series is missing earlier, every later one moves down by one index and is paired with the entry of its former neighbour. The result is a plausible number in the wrong bar, which is worse than an empty bar because nobody can tell from looking at it.

A small example shows it. Suppose green has 90 objective points and 30 kill points on map 1, and the chart has lost Green1, so Green2 is now its first series. Today index 0 of the chart meets index 0 of `kSeries`, which is the Green1 entry with `kills` false. The value read is `sums.objective[1][1]`, so 90 objective points land in the first point of Green2, a kill series. With lookup by name, Green2 finds its own entry, where `kills` is true, and the value read is 30.

The second example is a foreign series in front, say one named Average. Today it receives the Green1 numbers, Green1 receives those of Green2, and the last of the six laid-out series falls outside `seriesCount` and keeps whatever it held. With names, Average matches no entry and is passed over, while all six of the others receive their own numbers. A complete chart in the order Build lays out pairs the same entries as now, so its values do not change.

The name is the right key because it is already there. Build passes `entry.name` to `CChartFrame::Series`, and `CChartSeries` carries it as a plain string. The colour would also differ between entries, but it is a matter of appearance and somebody may reasonably adjust it. A new identifier in `CChartSeries` would be cleaner in theory, yet it would change a structure that every dashboard chart shares, for a need that only this chart has.

I let the outer loop run over the chart's series and look up the entry for each one, instead of running over `kSeries` and searching the chart. Both give the same result for a normal chart. Starting from the chart makes the missing case disappear, since a series that is not there is never visited, and it leaves a single explicit case: a name with no entry, which is skipped. With six entries a linear `std::find_if` is enough, and a map would only add setup.

Once the names are keys, two equal names in the table become a real mistake: the lookup would always return the first entry, and the second series would silently show the first one's numbers. Today a duplicate name would not disturb Refresh at all, so I am introducing this condition and should guard it. The table is `constexpr`, so a small `constexpr` check with a `static_assert` catches a duplicate at compile time and costs nothing at run time. It needs `<string_view>`, because comparing the `const char16_t*` members directly would compare addresses rather than text.

The points have a related weakness. Build lists the labels green, blue, red and center in one array, and Refresh separately computes the map as `j + 1`. The two agree only because the label array happens to follow the map codes. If someone reorders the categories in Build, the labels move and the numbers stay. I replace the bare count `kMaps` with a table of the same name, whose rows hold a map code and a pointer to the `CLabels` member that names it. Build takes the category text from a row and Refresh takes the map from the same row.

I still address points by position within their series. The category text cannot serve as a key the way the series name does: it depends on the chosen language, and Refresh receives only the chart and the sums, not the labels. The bound keeps its present meaning, the smaller of the number of points and the number of maps. A series with three points therefore gets three values, and a fifth point would be left alone, exactly as today.

The map codes in the table are `kMapGreen`, `kMapBlue`, `kMapRed` and `kMapCenter`, which are 1 to 4 in that order, so the first point still reads index 1 of the sums and the fourth reads index 4. Index 0, which holds the whole match, remains unread here. I convert the code to `std::size_t` where it is taken from the row, so the expressions that read the value can stay as they are.

No signature changes. The dashboard model calls Retitle and then Refresh with a chart and the sums, and it compiles as before. The chart it passes probably always comes from Build, so it gets the same values. The one thing a caller could notice is that a series whose name is not in the table, including one with an empty name, no longer receives numbers because of its place. That is the intended difference. The comments on the table and at the top of the file have to say that names now decide.

A test should build the chart, remove the first series, refresh with different objective and kill sums, and check that Green2 holds the kill points. A second should reverse the series and expect each name to keep the value it has in the normal order. A third should insert a series with an unknown name in front and check that its points are unchanged while the six others are filled. Distinct sums for every team and map make any mix-up visible, and a check of the untouched chart confirms that the ordinary case stays the same.

@@ -2,8 +2,9 @@
  * Builds and fills the split-score bar chart. Build lays out six series, an objective series and a
  * kill series per team, each with one category per map. Refresh writes values and percentage
  * tooltips from one CSplitSums snapshot, and Retitle only swaps the period title. Refresh
- * addresses series by their position in kSeries, so it relies on the layout Build made, and it
- * skips any series or point the chart lacks.
+ * addresses series by the names Build gave them, so their order and number do not matter, and it
+ * leaves a series with any other name alone. Points go by their position in kMaps, and any point
+ * the chart lacks is skipped.
  */
 #include "core/charts/SplitScoreChart.h"
 
@@ -13,20 +14,21 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 struct CSplitSeries {
-    const char16_t* name;
+    const char16_t* name; // Refresh finds the series by it
     CRgb colour;
     int team;
     bool kills; // kill points, else objective points
     const char16_t* tooltipWord;
 };
 
-// In chart order.
+// In the order Build lays them out. Refresh goes by the names, so no two may be equal.
 constexpr std::array<CSplitSeries, 6> kSeries = {{
     {u"Green1", {0, 102, 0}, kTeamGreen, false, u"PPT Score"},
     {u"Green2", {0, 170, 0}, kTeamGreen, true, u"Kill Score"},
@@ -36,7 +38,39 @@
     {u"Red2", {255, 92, 92}, kTeamRed, true, u"Kill Score"},
 }};
 
-constexpr std::size_t kMaps = 4;
+constexpr bool SeriesNamesDiffer() {
+    for (std::size_t a = 0; a < kSeries.size(); ++a) {
+        for (std::size_t b = a + 1; b < kSeries.size(); ++b) {
+            if (std::u16string_view(kSeries[a].name) == kSeries[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SeriesNamesDiffer(), "Refresh finds each series by its name");
+
+// One category: the map's code, which indexes the sums, and the label that names it.
+struct CSplitMap {
+    int map;
+    std::u16string CLabels::*label;
+};
+
+// In category order, for Build and Refresh alike.
+constexpr std::array<CSplitMap, 4> kMaps = {{
+    {kMapGreen, &CLabels::greenShort},
+    {kMapBlue, &CLabels::blueShort},
+    {kMapRed, &CLabels::redShort},
+    {kMapCenter, &CLabels::centerShort},
+}};
+
+// The entry of kSeries with this name; null when there is none.
+const CSplitSeries* EntryNamed(std::u16string_view name) {
+    const auto found =
+        std::find_if(kSeries.begin(), kSeries.end(),
+                     [name](const CSplitSeries& entry) { return name == entry.name; });
+    return found == kSeries.end() ? nullptr : &*found;
+}
 
 std::u16string Tooltip(const char16_t* word, std::int64_t value, std::int64_t total) {
     std::u16string text = word;
@@ -54,15 +88,12 @@
 void CSplitScoreChart::Build(CChart& chart, const CLabels& labels, int language, int mode) {
     CChartFrame::Restart(chart, true);
     CChartFrame::SetOnlyTitle(chart, CChartTitles::SplitScore(language, mode));
-    // The maps 1, 2, 3 and 4.
-    const std::array<const std::u16string*, kMaps> categories = {
-        &labels.greenShort, &labels.blueShort, &labels.redShort, &labels.centerShort};
     for (const CSplitSeries& entry : kSeries) {
         CChartSeries series = CChartFrame::Series(entry.name, EChartStyle::Bars, entry.colour,
                                                   ELabelPlacement::Hidden);
-        for (const std::u16string* category : categories) {
+        for (const CSplitMap& category : kMaps) {
             CChartPoint point;
-            point.category = *category;
+            point.category = labels.*category.label;
             point.colour = entry.colour;
             series.points.push_back(std::move(point));
         }
@@ -72,14 +103,17 @@
 }
 
 void CSplitScoreChart::Refresh(CChart& chart, const CSplitSums& sums) {
-    const std::size_t seriesCount = std::min(chart.series.size(), kSeries.size());
-    for (std::size_t s = 0; s < seriesCount; ++s) {
-        const CSplitSeries& entry = kSeries[s];
-        auto& points = chart.series[s].points;
+    for (CChartSeries& series : chart.series) {
+        const CSplitSeries* found = EntryNamed(series.name);
+        if (found == nullptr) {
+            continue; // not a series of Build's
+        }
+        const CSplitSeries& entry = *found;
+        auto& points = series.points;
         const auto team = static_cast<std::size_t>(entry.team);
-        for (std::size_t j = 0; j < std::min(points.size(), kMaps); ++j) {
-            // Point j stands for map j + 1, so index 0 of the sums is never read here.
-            const std::size_t map = j + 1;
+        for (std::size_t j = 0; j < std::min(points.size(), kMaps.size()); ++j) {
+            // kMaps holds the codes 1 to 4, so index 0 of the sums is never read here.
+            const auto map = static_cast<std::size_t>(kMaps[j].map);
             const std::int64_t value =
                 entry.kills ? sums.kill[map][team] : sums.objective[map][team];
             // The percentage base is whatever Total gives for this map and team, not the sum of
